Several CLI input tests check that a run sent nothing, or nothing beyond what is expected, by looking at the host's event log as soon as the CLI has ended. The log fills a moment later, so a stray tap or key can arrive after the look and go unnoticed. For held input and its release, refused input, pictures that are absent and then tapped, and recordings that end early or cannot be created, the tests should fail reliably on a surplus event that the CLI sent. Where a recorded run stops early, the log should be checked too.

The weak point is how these tests establish an absence. The comment on `events` says that the host writes the events as its agent injects them, a moment after the CLI has sent them. Waiting for at least `count` lines is therefore right when a test expects something to arrive. With the default count of 0, however, the loop is skipped and the log is read once, and that is the form used by the checks that nothing was sent.

The refused-input test shows the effect. Suppose the CLI wrongly sent the press and release of a before it rejected the action that follows. `RunCli` returns with status 2 and the right message, and `events()` takes its single look. If the two `vk=0x41` lines are not in the file yet, the result is an empty list, which equals the expected `std::vector<std::string>{}`, and the test passes although the CLI misbehaved.

The checks with a non-empty expectation have a milder form of the same gap. `events(expected.size())` returns as soon as enough lines are there, so a surplus event that is written just after the last expected one is not seen. The comment in the held-pen test admits this, since it promises a failure only for a surplus event already in the log.

The counts taken with `events().size()` can go wrong in the other direction as well. In the recording test, `before` is read once after a run that tapped at (10, 20). If the release were still on its way at that moment, `before` would be 1, and the later comparison would see 2 and fail a CLI that did nothing wrong. That is unlikely, because the run also waits 100 ms for its picture, but the test has no reason to depend on it.

The simplest remedy would be a sleep before each look. I don't want that, because any fixed delay is a guess: a short one leaves the gap open on a busy machine, and a long one slows every run. What I need is a point in the log that is known to come after everything the earlier runs sent.

I can create that point by sending something myself. A further CLI run that presses and releases shift puts two known lines in the log, and waiting for them uses the polling that `events` already has. Events from earlier runs should be ahead of these two lines, because the CLI has already ended when the mark is sent. That relies on the host handling input from successive connections in order, which is probably so.

Shift suits this purpose because `key-down shift` already produces a known line, `keybd_event vk=0x10 scan=0x01 flags=0x0`, and its release the same line with `flags=0x2`. Pressed alone it should not type or open anything, so a test can go on from the same screen. This matters in the picture test, which has to find the flag again after its check for silence. A tap as the mark could open something under the pen.

The marks stay in the log, so the fixture has to account for them. I keep a list, `logged`, of every event expected since the host started, including the marks. `expectNewEvents` appends the new expectations and the two shift lines, waits for that many lines, and compares the whole log with the list. A test then states only what the latest runs should have added, and the index arithmetic with `before`, `after` and `tail` goes away.

With the same misbehaving CLI, the refused-input check now expects two lines, the shift press and release. The log holds the two `vk=0x41` lines first and the mark behind them. Whether the comparison sees two lines or four, the first one is `vk=0x41` instead of `vk=0x10`, so it fails. With a correct CLI the log holds only the mark, and the check passes.

The recording test has three steps. After the run with the missing reference nothing is expected, so `logged` has two entries. The run that fails on its picture adds the press and release at (10, 20), where 10 * 273 gives 2730 and 20 * 204 gives 4080, and with the second mark the list reaches six. The run with the bad folder adds only its mark, which makes eight. The first two steps judged the runs by the exit status, the recording and the printed text alone, so this also pins down that the log agrees: the first run's tap is never injected, and the tap at (30, 40) is never reached.

The half-way failure with shift held needs some care, because its own events look exactly like the mark. If the release is missing, the log shows two presses in a row where a release is expected, and the check fails. If both events are missing, the log stays two lines short, `events` gives up after about 5 s, and the comparison fails as well. The one thing this mark cannot separate is a surplus press and release of shift right before it, which could be taken for the mark itself. None of these runs has a reason to send such a pair, so I accept that instead of inventing a longer mark.

Two details of the fixture follow from this. `restartHost` has to clear `logged`, since a new host starts a log of its own and old expectations would make the next comparison fail. I also drop the default of `count` in `events`. Once the empty checks and the counts use the new helper, nothing needs a look that does not wait, and without the default nobody can write such a check again by accident.

A failure inside a shared helper is reported at the helper's line, so each call passes a short text saying which runs it judges, and the log is printed with it. The existing wording about nothing being tapped when absent is kept that way. After one failed comparison the later calls in the same test will probably fail too, because the list and the log have diverged. The first failure is then the one to read, and I prefer that to resynchronising from a log that may still be filling.

The cost is one additional short CLI run per check, nine in total over these tests. The refused-input test keeps its single check after the loop, since the log keeps growing and an event from whichever case is still in it. The mark comes after the run whose `elapsedMs` is judged, so the timing check in the held-pen test is unaffected.

@@ -48,19 +48,41 @@
   // Uses the same fixed time as SetUp, so that a screen from before the restart can be compared
   // with one from after it. The call is qualified because this method hides the base's method of
   // the same name.
-  void restartHost() { HostTest::restartHost({"--fixed-time", "2024-05-01T09:30"}); }
+  void restartHost() {
+    HostTest::restartHost({"--fixed-time", "2024-05-01T09:30"});
+    logged.clear();  // the new host starts a log of its own
+  }
   // The event log once it holds at least `count` events (the host writes
   // them as its agent injects them, a moment after the CLI has sent them).
-  std::vector<std::string> events(size_t count = 0) {
+  // More may still be on their way: expectNewEvents is the check that no
+  // others came.
+  std::vector<std::string> events(size_t count) {
     std::vector<std::string> lines = EventLogLines(ReadFileText(host.eventLog));
     // Waits for at most 250 rounds of 20 ms, about 5 s, and then returns what there is: a
-    // shortfall shows up in the caller's comparison, not here. With count 0 the loop is skipped
-    // and the log is read once.
+    // shortfall shows up in the caller's comparison, not here.
     for (int i = 0; i < 250 && lines.size() < count; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       lines = EventLogLines(ReadFileText(host.eventLog));
     }
     return lines;
+  }
+  // What expectNewEvents has expected of this host's log so far, its own marks included.
+  std::vector<std::string> logged;
+  // Expects exactly these events from the runs since the last call, or since the host started.
+  // Events of a CLI that has ended may still be on their way to the log, so a single look could
+  // miss a surplus one. This sends a press and release of shift as a mark and waits for as many
+  // lines as there should be with it: a surplus event comes ahead of the mark and so stands where
+  // the mark is expected. `what` names the runs in the failure text.
+  void expectNewEvents(const std::vector<std::string>& expected, const char* what) {
+    // Shift by itself types nothing and opens nothing, so the test can go on from the same screen.
+    const CliRun mark = RunCli({"key-down", "shift", "key-up", "shift"}, host);
+    EXPECT_EQ(mark.status, 0) << what << ": " << mark.output;
+    logged.insert(logged.end(), expected.begin(), expected.end());
+    logged.push_back("keybd_event vk=0x10 scan=0x01 flags=0x0");
+    logged.push_back("keybd_event vk=0x10 scan=0x01 flags=0x2");
+    // The whole log is compared, not just its end, so the marks of earlier calls count as well.
+    EXPECT_EQ(events(logged.size()), logged) << what << "; the log:\n"
+                                             << ReadFileText(host.eventLog);
   }
   // The screen as the CLI sees it, RGB.
   std::vector<uint8_t> screenshot(const std::string& name) {
@@ -107,8 +129,8 @@
       "keybd_event vk=0x0D scan=0x01 flags=0x2",
   };
   // Waits until all 18 events are there. The comparison is of whole lists, so a wrong order or a
-  // surplus event already in the log fails as well.
-  EXPECT_EQ(events(expected.size()), expected) << ReadFileText(host.eventLog);
+  // surplus event fails as well, even one that reaches the log late.
+  expectNewEvents(expected, "pen and keys held across actions");
   // The long press and the held tap and key took their time.
   EXPECT_GE(run.elapsedMs, 150 + 100 + 50);
 }
@@ -133,24 +155,20 @@
       "keybd_event vk=0x41 scan=0x01 flags=0x2",  // the key before its modifier
       "keybd_event vk=0x11 scan=0x01 flags=0x2",
   };
-  EXPECT_EQ(events(expected.size()), expected) << ReadFileText(host.eventLog);
+  expectNewEvents(expected, "pen and keys let go at the end of the run");
 
   // A run that fails half-way lets go too.
   ASSERT_EQ(RunCli({"screenshot", scratch + "/today.png"}, host).status, 0);
-  // The wait for the seven events above is over and a screenshot injects nothing, so this count
-  // marks where the next run's events begin.
-  const size_t before = events().size();
   // The picture just saved is still what the screen shows, so --not cannot come true: the expect
   // gives up after 100 ms with shift still held.
   run = RunCli({"key-down", "shift", "expect", scratch + "/today.png", "--not", "--timeout", "100"},
                host);
   EXPECT_EQ(run.status, 1) << run.output;
-  const std::vector<std::string> after = events(before + 2);
-  // Drops the events of the earlier run. If the release of shift never came, the tail is one line
-  // short and the comparison below fails.
-  const std::vector<std::string> tail(after.begin() + static_cast<long>(before), after.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"keybd_event vk=0x10 scan=0x01 flags=0x0",
-                                            "keybd_event vk=0x10 scan=0x01 flags=0x2"}));
+  // These look like the mark that expectNewEvents sends after them. If the release never came, the
+  // press of the mark stands in its place and the comparison fails.
+  expectNewEvents({"keybd_event vk=0x10 scan=0x01 flags=0x0",
+                   "keybd_event vk=0x10 scan=0x01 flags=0x2"},
+                  "shift let go by a run that failed");
 }
 
 TEST_F(CliFinerInput, InputThatDoesNotAddUpIsRefusedBeforeAnythingIsSent) {
@@ -181,8 +199,8 @@
     EXPECT_TRUE(contains(run.output, c.message)) << run.output;
   }
   // One check serves all ten cases: they share one host, whose log keeps growing, so an event from
-  // whichever case would still be in it.
-  EXPECT_EQ(events(), std::vector<std::string>{}) << ReadFileText(host.eventLog);
+  // whichever case would still be in it, ahead of the mark.
+  expectNewEvents({}, "nothing is sent when the input is refused");
 }
 
 // A picture as a screenshot part, changed by `shift` in every channel (held
@@ -239,13 +257,14 @@
   // status 2, and not as a picture that was not found.
   run = RunCli({"find", flag, "--region", "0,0,10,10"}, host);
   EXPECT_EQ(run.status, 2) << "larger than the region: " << run.output;
-  EXPECT_EQ(events(), std::vector<std::string>{}) << "nothing is tapped when absent";
+  expectNewEvents({}, "nothing is tapped when absent");
 
   // The tap lands on the centre that find printed: 12 * 273 = 3276 and 11 * 204 = 2244.
   run = RunCli({"tap-image", flag}, host);
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(events(2), (std::vector<std::string>{"mouse_event flags=0x8003 dx=3276 dy=2244 x=12 y=11",
-                                                "mouse_event flags=0x8005 dx=3276 dy=2244 x=12 y=11"}));
+  expectNewEvents({"mouse_event flags=0x8003 dx=3276 dy=2244 x=12 y=11",
+                   "mouse_event flags=0x8005 dx=3276 dy=2244 x=12 y=11"},
+                  "the picture is tapped once, at its centre");
 }
 
 TEST_F(CliFinerInput, ExpectWithToleranceNotAndLow) {
@@ -326,6 +345,8 @@
                       host);
   EXPECT_EQ(run.status, 1) << "the reference is missing: checked before anything is sent";
   EXPECT_EQ(ReadBytes(recording).size(), 0u);
+  // An empty recording alone would not show a tap that was sent but not recorded.
+  expectNewEvents({}, "nothing is sent when a reference is missing");
 
   // A screen far from any the handheld shows.
   const std::string never = scratch + "/never.png";
@@ -342,13 +363,18 @@
   EXPECT_TRUE(contains(dump.output, "# 2 events")) << dump.output;
   EXPECT_TRUE(contains(dump.output, "CMD_MOUSE_UP x=10 y=20")) << dump.output;
 
-  const size_t before = events().size();
+  // The handheld got what the recording holds and no more: the first tap, at 10 * 273 = 2730 and
+  // 20 * 204 = 4080, but not the one at (30, 40).
+  expectNewEvents({"mouse_event flags=0x8003 dx=2730 dy=4080 x=10 y=20",
+                   "mouse_event flags=0x8005 dx=2730 dy=4080 x=10 y=20"},
+                  "only the tap before the failed expect is sent");
+
   // The recording's path is tried before the tap is sent, so a folder that does not exist ends the
-  // run with the event count unchanged.
+  // run without any event.
   run = RunCli({"--record", scratch + "/no/such/folder/x.rec", "tap", "1", "2"}, host);
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_TRUE(contains(run.output, "kestrane-cli: --record: cannot create ")) << run.output;
-  EXPECT_EQ(events().size(), before);
+  expectNewEvents({}, "nothing is sent when the recording cannot be created");
 }
 
 TEST_F(CliFinerInput, ARunKilledHalfWayLeavesTheOldRecordingWhole) {
